In `m_fn_vDrawGrandTourRoster`, the decision whether one look takes a rider is spread over three assignments in the innermost loop, and the same general draw is written out in each of them. That makes the rules of the three priorities hard to read and easy to change unevenly. State the decision once, apart from the loop, with the same outcomes and the same use of random numbers.

Inside the loop, each look at a rider who is not yet taken goes through a chain of conditions on `_iPriority` and `m_iNumTours`. Each of its three branches assigns `bTaken`, and each ends with `fnDraw(fChance)`. Two of them put an age draw in front, differing only in whether they read `g_oSecondTourChances` or `g_oThirdTourChances`. A fourth case has no branch at all: at priority 3 a rider with two tours matches nothing, so `bTaken` simply keeps its earlier false value. The rule is therefore partly stated and partly implied, in the middle of code whose own job is to move the cursor and mark riders.

The branches really answer two questions: can this rider be drawn at all, and does he need the age draw before the general one? I put those questions in a small function next to `fnDraw`, which takes the rider, the priority and the general chance. A rider with two tours at priority 3 gets an explicit early false. The age draw applies at priority 3, and at priority 2 when the rider already has a tour. Everyone who gets past that reaches one general draw. I considered multiplying the two chances and drawing once, since the probability would be the same, but that would consume a different count of random numbers and change every later result of a seeded run.

That makes the order of the draws the main thing to preserve. Today `&&` makes the age draw first and skips the general draw when the age draw fails. Returning false right after a failed age draw does exactly the same. The two-tour case must return before any call to `fnDraw`, because today it uses no random number either.

Take a rider aged 20 with no tour at priority 3, where the chances are 0.01 for his age and 0.9 in general. If the generator gives 0.005 and then 0.5, the present condition passes both draws and takes him; the new function passes the same two draws and returns true. If the first number is 0.5, both versions refuse him after a single number. With two tours, both refuse him without drawing. At priority 2, a rider without a tour goes straight to the general draw in both versions, as does any rider at priority 1.

The signature of `m_fn_vDrawGrandTourRoster` stays as it is, so the season fill and the tests that call it directly need no change. The log line, the taken mark and the tour count remain in the loop, because they record the result and do not decide it. The new function assumes a priority from 1 to 3, so I still have to check that other values are refused before the loop. A useful test seeds the generator and compares the riders drawn at priorities 2 and 3 with those of the present code, including riders with one and two tours, and then compares the next random number as well.

@@ -80,6 +80,26 @@
 bool fnDraw(float _fChance)
 {
     return fn_poGetRandom()->m_fn_fGetFloat() < _fChance;
+}
+
+// Whether one look at a rider takes him, _fChance being the general chance of the pass. At
+// priority 3 a rider with two tours is never drawn, and no random number is used for him.
+bool fnDrawCandidate(const GM2_CGrandTourCandidate& _roCandidate, int _iPriority, float _fChance)
+{
+    if (_iPriority == 3 && _roCandidate.m_iNumTours == 2)
+        return false;
+    // Priority 1 needs only the general draw, as does priority 2 for a rider without a tour. At
+    // priority 3 the age draw applies even to a rider without a tour, so one aged 20 passes a
+    // look with 0.01 x 0.9 = 0.009.
+    const bool bAgeDraw = _iPriority == 3 || (_iPriority == 2 && _roCandidate.m_iNumTours != 0);
+    if (bAgeDraw)
+    {
+        const SAgeChances& roChances = _iPriority == 3 ? g_oThirdTourChances : g_oSecondTourChances;
+        // A failed age draw ends the look: the general draw is then not made.
+        if (!fnDraw(fnAgeChance(roChances, _roCandidate.m_iAge)))
+            return false;
+    }
+    return fnDraw(_fChance);
 }
 
 // A draw that keeps failing (a window of riders who cannot be taken) stops after this many
@@ -129,16 +149,7 @@
             if (!roCandidate.m_bTaken)
             {
                 GM2_ROSTER_LOG("  . test sur %s", GM2_fnCyclistName(roCandidate.m_iCyclist));
-                // Priority 1 needs only the general draw, as does priority 2 for a rider without a
-                // tour. At priority 3 the age draw applies even to a rider without a tour, so one
-                // aged 20 passes a look with 0.01 x 0.9 = 0.009, and a rider with two tours is
-                // never drawn.
-                if (_iPriority == 1 || (_iPriority == 2 && roCandidate.m_iNumTours == 0))
-                    bTaken = fnDraw(fChance);
-                else if (_iPriority == 2)
-                    bTaken = fnDraw(fnAgeChance(g_oSecondTourChances, roCandidate.m_iAge)) && fnDraw(fChance);
-                else if (roCandidate.m_iNumTours != 2)
-                    bTaken = fnDraw(fnAgeChance(g_oThirdTourChances, roCandidate.m_iAge)) && fnDraw(fChance);
+                bTaken = fnDrawCandidate(roCandidate, _iPriority, fChance);
                 if (bTaken)
                 {
                     GM2_ROSTER_LOG("    -> pris");
